The scaling include tests check the nesting limit only with a chain that goes well past it, and they compare only the first and last message. A limit that is off by one level would still pass. Please pin down the exact depth that still loads and the first that is refused, with its full messages. Also cover how explicit and "after the highest" offsets work together across several inclusions, that a set stays unchanged when a later inclusion fails after an earlier one was fine, and that files load normally, or fail identically, after a refusal.

The weakest check here is the nesting test. It writes `ZtFileInUse::kMaxIncludeDepth + 5` files, which is 37 files from level0 to level36, and the last one names a level37 that does not exist. It then loads level0 and compares only `messages.back()` and `messages.front()`. That proves a limit exists somewhere before the missing file, but not where it lies.

Suppose the depth comparison were wrong by one, so that only 31 levels were accepted, or 33. The last message would still say that scaling files are included more than 32 levels deep, because that number comes from the constant and not from the point where the read stopped. The first message would still name level0. Both present checks would pass on a wrong limit, and the test name says as much with "AtSomePoint".

The header of `ZtFileInUse` settles the intended boundary. `kMaxIncludeDepth` is the deepest nesting of included files below the file that was opened first, and `TooDeep` means that more than that many files are being read already. So the opened file plus 32 included ones must load, and the thirty-third included file must be refused. That is 33 files in the accepted chain and 34 in the refused one.

One chain can serve both cases. I write level0 to level33, where every file except the last includes the next. Loading level1 reads 33 files and must succeed, while loading level0 needs one more level and must fail at level33. The two cases therefore differ by exactly one file, and nothing else in the data can explain a different outcome. level33 exists and is valid, so the refusal cannot be mistaken for a missing file.

A successful load should also prove that every level was really merged. I give each file a scaling for body 1 and let each inclusion raise the ids by 1. The deepest file contributes 1, the file above it then holds 1 and 2, and so on, which gives the ids 1 to 33 for the chain from level1. A lost level or an offset applied twice changes that list at once, and `scalingCount` must be 33 as well.

For the refused chain I compare the whole message list. Each file from level0 to level32 is being read when the refusal comes up, and each adds an "Unable to read" and an "Unable to include sub-scaling." line. That makes 66 lines, plus the cause at the end, so 67 in total. The two old checks are contained in this comparison, and the number of pairs now fixes the depth at which reading stopped.

Writing these files by hand as text would need the keyword for the offset and the layout of a scaling. The old test's text carries only a FILE_NAME. Instead I build a `ZaBodyScalingSet` in memory and write it with `writtenText` from the support header, so the tests depend on the writer for syntax and do not repeat it. A small helper makes a set from a list of ids and INCLUDE entries, and a second one writes such a set to a path. The X factor of each scaling is its original id, so a scaling can still be recognised after it has moved.

The same helper makes offset cases cheap, because a set can receive its entries directly and then call `resolveIncludes`. `combine` documents a negative offset as "after a's highest id". For a set without scalings the highest id is 0, so a file with bodies 1 and 2 keeps its ids. That is an edge worth fixing in a test, since an implementation that started one higher would go unnoticed in a set that already has bodies of its own only if nobody counted carefully.

The more interesting case mixes offsets. A set with body 5 includes the file with bodies 1 and 2 at offset 0, then a file with body 3 after the highest, then the first file again after the highest. The zero offset fills ids 1 and 2 below 5 and leaves the highest id at 5. Body 3 then becomes 8, and the last inclusion gives 9 and 10. When the file with two bodies comes first with a negative offset and the one with body 3 follows, the result is 5, 6, 7 and 10. So the order of entries is visible in the ids, and the X factor 3 at id 10 confirms which scaling landed there.

Then there is failure after partial success. `combine` states that scalings added before a clash stay in its target, while `resolveIncludes` promises to leave the set as it was. The two only fit together if the merge happens away from the set itself, and a first inclusion that succeeds before a second one fails exercises exactly that. With body 1 held and the two-body file at offset 10, the first inclusion would give 11 and 12. Repeating the file at offset 11 then clashes at 12, and a file that does not exist fails while it is being opened. Both must leave a set equal to the copy taken beforehand.

An offset of `kMaxBodyId` belongs to the same group, because body 1 would become 10000001. I build that entry in memory, so only the combination is under test, and the very first id is already out of range, so no large slot array is needed. The header gives no wording for that refusal, so I compare only the outermost message there, plus the unchanged set. Guessing at the exact text would make the test fragile for no gain.

The last gap concerns what a refusal leaves behind outside the set. `ZtFileInUse` keeps one stack of files being read, shared by every format. If a failure path left a mark on it, the next load of the same file would be refused as including itself. The table of failing files loads each one once, so I load each again into a fresh set and expect the same messages. In the nesting test I load level1 again after the refusal, since all its files down to level32 were being read at that moment.

The pipe test gets the corresponding recovery. After the refusal I remove the pipe, write a regular file with bodies 1 and 2 under the same name, and load the same top file again. That top file gives no offset and has no body of its own, so the ids are 1 and 2 whether the default offset is zero or means "after the highest". The check therefore does not rest on an assumption about the default.

The comment above the helpers says that only the pipe and nesting tests write files of their own, which would become false, so it has to name the offset and late failure tests too. I leave the fixture files alone, because the new inputs are small and their ids are easier to follow next to the expectations. The one point still to be confirmed by running is that the depth check matches its header comment exactly. If it does not, the new test shows a real disagreement that the old one hides.

@@ -30,13 +30,39 @@
 // working directory and KEL_DATA_DIR, which the relative names in the fixtures depend on.
 // Resolution can happen during load or later through resolveIncludes, and both ways are compared
 // with the same ids. On failure the messages run from the outermost file down to the cause. The
-// pipe and nesting tests write their own files in a temporary directory.
+// tests of offsets, late failures, pipes and nesting write their own files in a temporary
+// directory, so that their ids can be read next to what is expected of them.
 Ids heldIds(const ZaBodyScalingSet &set) {
   Ids ids;
   for (int i = 0; i < set.scalings.count(); ++i)
     if (set.scalings[i])
       ids.push_back(i);
   return ids;
+}
+
+// One INCLUDE entry of a set that a test builds.
+struct IncludeEntry {
+  std::string file;
+  int offset;
+};
+
+// A set with one scaling for each id and the given INCLUDE entries, unresolved. The X factor is
+// the id, so that a scaling can be recognised after an inclusion has moved it.
+ZaBodyScalingSet makeSet(const Ids &ids,
+                         const std::vector<IncludeEntry> &includes = {}) {
+  ZaBodyScalingSet set;
+  for (int id : ids)
+    set.add(scaling(id, static_cast<float>(id), 1.0f, 1.0f));
+  set.scalingCount = static_cast<int>(ids.size());
+  for (const IncludeEntry &include : includes)
+    set.addInclude(ZtStr(include.file.c_str()), include.offset);
+  return set;
+}
+
+// Writes the scaling file of such a set.
+void writeScalingFile(const std::string &path, const Ids &ids,
+                      const std::vector<IncludeEntry> &includes = {}) {
+  lwtest::writeFile(path, writtenText(makeSet(ids, includes)));
 }
 
 class ZaScalingIncludesTest : public ::testing::Test {
@@ -71,6 +97,37 @@
   // The last five ids are those of main.scaling above, 1, 11, 12, 13 and 14, each raised by 100.
   EXPECT_EQ((Ids{1, 101, 111, 112, 113, 114}), heldIds(nested));
   EXPECT_EQ(6, nested.scalingCount);
+}
+
+TEST_F(ZaScalingIncludesTest, OffsetsFollowWhatIsCombinedSoFar) {
+  lwtest::TempDir dir;
+  const std::string two = dir.file("two.scaling");
+  const std::string third = dir.file("third.scaling");
+  writeScalingFile(two, {1, 2});
+  writeScalingFile(third, {3});
+
+  // The highest id of a set without scalings is 0, so the included ids stay.
+  ZaBodyScalingSet bare = makeSet({}, {{two, -1}});
+  bare.resolveIncludes();
+  EXPECT_EQ(Messages{}, takeMessages());
+  EXPECT_EQ((Ids{1, 2}), heldIds(bare));
+  EXPECT_EQ(2, bare.scalingCount);
+
+  // Offset 0 fills the ids below 5, which stays the highest; then 3 goes to 8, and 1 and 2 to 9
+  // and 10.
+  ZaBodyScalingSet mixed = makeSet({5}, {{two, 0}, {third, -1}, {two, -1}});
+  mixed.resolveIncludes();
+  EXPECT_EQ(Messages{}, takeMessages());
+  EXPECT_EQ((Ids{1, 2, 5, 8, 9, 10}), heldIds(mixed));
+  EXPECT_EQ(6, mixed.scalingCount);
+
+  // The entries count in their order: here 1 and 2 go to 6 and 7 first, and 3 follows at 10.
+  ZaBodyScalingSet ordered = makeSet({5}, {{two, -1}, {third, -1}});
+  ordered.resolveIncludes();
+  EXPECT_EQ(Messages{}, takeMessages());
+  EXPECT_EQ((Ids{5, 6, 7, 10}), heldIds(ordered));
+  ASSERT_TRUE(ordered.has(10));
+  EXPECT_EQ(3.0f, ordered.get(10)->scaling.x);
 }
 
 TEST_F(ZaScalingIncludesTest, UnresolvedIncludesStayEntries) {
@@ -130,6 +187,10 @@
     ZaBodyScalingSet set;
     set.load(c.file, true);
     EXPECT_EQ(c.messages, takeMessages());
+    // A file still marked as being read after the failure would now be refused as including itself.
+    ZaBodyScalingSet again;
+    again.load(c.file, true);
+    EXPECT_EQ(c.messages, takeMessages());
   }
 }
 
@@ -158,6 +219,42 @@
   EXPECT_EQ(unresolved, broken);
 }
 
+TEST_F(ZaScalingIncludesTest, ALateFailureDropsTheEarlierInclusion) {
+  lwtest::TempDir dir;
+  const std::string two = dir.file("two.scaling");
+  const std::string absent = dir.file("absent.scaling");
+  writeScalingFile(two, {1, 2});
+  struct Case {
+    IncludeEntry second;
+    Messages messages;
+  };
+  // The first inclusion always succeeds and gives 11 and 12.
+  const Case cases[] = {
+      {{two, 11},
+       {"Unable to include sub-scaling.",
+        "Combining would result in two scalings for body 12"}},
+      {{absent, 20},
+       {"Unable to include sub-scaling.", "Unable to open \"" + absent + "\".",
+        "File does not exist."}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.second.file);
+    ZaBodyScalingSet set = makeSet({1}, {{two, 10}, c.second});
+    const ZaBodyScalingSet before = set;
+    set.resolveIncludes();
+    EXPECT_EQ(c.messages, takeMessages());
+    EXPECT_EQ(before, set);
+  }
+
+  // Body 1 would be raised to the first id past the highest allowed.
+  ZaBodyScalingSet high =
+      makeSet({1}, {{two, 10}, {two, ZaBodyScalingSet::kMaxBodyId}});
+  const ZaBodyScalingSet before = high;
+  high.resolveIncludes();
+  EXPECT_EQ("Unable to include sub-scaling.", takeMessages().at(0));
+  EXPECT_EQ(before, high);
+}
+
 TEST_F(ZaScalingIncludesTest, AnIncludedPipeIsRefusedUnread) {
   lwtest::TempDir dir;
   const std::string pipe = dir.file("pipe.scaling");
@@ -174,25 +271,52 @@
           "Unable to read \"" + top + "\".", "Unable to include sub-scaling.",
           "Included scaling file \"" + pipe + "\" is not a regular file."}),
       takeMessages());
-}
-
-TEST_F(ZaScalingIncludesTest, IncludesNestTooDeepAtSomePoint) {
+
+  // With a regular file in the place of the pipe the same top file loads.
+  ASSERT_EQ(0, ::unlink(pipe.c_str()));
+  writeScalingFile(pipe, {1, 2});
+  ZaBodyScalingSet replaced;
+  replaced.load(top.c_str(), true);
+  EXPECT_EQ(Messages{}, takeMessages());
+  EXPECT_EQ((Ids{1, 2}), heldIds(replaced));
+}
+
+TEST_F(ZaScalingIncludesTest, IncludesNestExactlyToTheLimit) {
   lwtest::TempDir dir;
-  // The last file written names one that does not exist. The surplus of five files makes sure the
-  // depth limit is met before that missing file.
-  const int files = ZtFileInUse::kMaxIncludeDepth + 5;
-  for (int i = 0; i < files; ++i)
-    lwtest::writeFile(dir.file("level" + std::to_string(i)),
-                      kScalingHeader + "INCLUDE {\n  FILE_NAME: " + dir.path() +
-                          "/level" + std::to_string(i + 1) + "\n}\n");
-  ZaBodyScalingSet set;
-  set.load((dir.path() + "/level0").c_str(), true);
-  const Messages messages = takeMessages();
-  // The cause comes last and the outermost file first; the repeated lines for the levels between
-  // are not compared.
-  EXPECT_EQ("Scaling files are included more than 32 levels deep.",
-            messages.back());
-  EXPECT_EQ("Unable to read \"" + dir.path() + "/level0\".", messages.front());
+  const int limit = ZtFileInUse::kMaxIncludeDepth;
+  const auto level = [&dir](int i) {
+    return dir.file("level" + std::to_string(i));
+  };
+  // Each file holds body 1 and raises what it includes by 1, so a chain that is read to its end
+  // holds one id for each of its files. From level0 the chain is one level too deep, from level1
+  // it just fits.
+  for (int i = 0; i <= limit; ++i)
+    writeScalingFile(level(i), {1}, {{level(i + 1), 1}});
+  writeScalingFile(level(limit + 1), {1});
+  Ids onePerFile;
+  Messages refusal;
+  for (int i = 0; i <= limit; ++i) {
+    onePerFile.push_back(i + 1);
+    refusal.push_back("Unable to read \"" + level(i) + "\".");
+    refusal.push_back("Unable to include sub-scaling.");
+  }
+  refusal.push_back("Scaling files are included more than 32 levels deep.");
+
+  ZaBodyScalingSet deepest;
+  deepest.load(level(1).c_str(), true);
+  EXPECT_EQ(Messages{}, takeMessages());
+  EXPECT_EQ(onePerFile, heldIds(deepest));
+  EXPECT_EQ(limit + 1, deepest.scalingCount);
+
+  ZaBodyScalingSet tooDeep;
+  tooDeep.load(level(0).c_str(), true);
+  EXPECT_EQ(refusal, takeMessages());
+
+  // The refusal leaves none of the files marked as being read.
+  ZaBodyScalingSet again;
+  again.load(level(1).c_str(), true);
+  EXPECT_EQ(Messages{}, takeMessages());
+  EXPECT_EQ(onePerFile, heldIds(again));
 }
 
 } // namespace
